The build folder kept between package builds holds on to paths that are no longer true. If a project folder is moved or copied together with its ".dcc32" folder, CMake refuses the old cache, and builds fail until someone deletes it by hand. If the library search folders change, or a required library disappears from where it was first found, the next build still uses the old path. A build should work after such a move and should look required libraries up in the current folders. An unmoved project should keep its build folder. If an outdated folder cannot be cleared, the build should fail with a "Fatal:" line.

Both symptoms have one cause: CMakeCache.txt. Build configures into the "build" folder under the work folder, and the next build uses that folder again, which keeps rebuilds short. CMake stores two kinds of absolute path in this cache, and nothing in the present code asks whether they still hold.

The first is the location of the cache itself, in the entry CMAKE_CACHEFILE_DIR. CMake compares it with the folder it is given and stops with an error when the two are different places. Suppose a package Demo is built in /work/old and the folder is then moved to /work/new. Binary is now /work/new/.dcc32/Demo/build, but the cache in it still names /work/old/.dcc32/Demo/build. The present lines pass this folder to cmake as it is, so configuring fails, and it fails again on every later attempt because nothing removes the cache.

The second is the result of find_library. The generated text calls it for required_%1, and CMake skips the search when the cache already holds a found path under that name. Say z is first found as /opt/a/libz.so and the search folders then change to /opt/b. The HINTS in the new text say /opt/b, yet required_z stays /opt/a/libz.so. If that file has been deleted, the check on NOT required_z still passes, so the message that the required package was not found never appears and the failure surfaces later, in the build step.

For the library I emit unset(required_%1 CACHE) just before the find_library call. In the example, z is then searched for again and resolves to /opt/b/libz.so, or the existing fatal message names it if no folder has it. The NO_CACHE option of find_library looks tidier, but it does not help build folders that already exist, because a cached value from an earlier build would still stop the search. When the search gives the same path as before, the link input is unchanged, so an ordinary rebuild gains only a short lookup.

For the moved folder I read the recorded location and compare it with Binary. If they differ, I remove the build folder before configuring. Running cmake with --fresh on every build would also avoid the refusal, but it deletes CMakeFiles, where the object files live, so every build would become a full one. Deleting only the cache file is not enough either, since the other generated files in the folder may hold old absolute paths too. Clearing the whole folder costs one full build after a move and nothing otherwise.

The comparison uses canonical paths, so a project reached through a symbolic link is not mistaken for a moved one. When the recorded folder no longer exists, its canonical path is empty and cannot equal that of Binary, which exists because its cache was just read. A copied project has a recorded folder that does still exist, but it is a different one, so the copy's build folder is cleared and the original is left alone. With no cache, or a cache without the entry, the folder is kept and CMake decides as it does today.

The check has to run before the generator is chosen. Ninja is requested only when there is no CMakeCache.txt, and after clearing, that condition treats the next configure like a first one, so I adjust the comment there to say so. The clearing also happens while Build holds its lock on the project folder, so it cannot pull files away from another build there. If the removal fails, Build reports it with a "Fatal:" line and returns 1, which main.cpp passes on as its result.

A test of CMakeText should pin down that the unset line for a required library comes before its find_library line, and that Qt modules get no such line. A test of Build should build a small package, move its folder and expect 0 with the .bpl beside the moved project. It should also check that a second build in the same place keeps the existing build folder. A third case should change the library folder between two builds and check that required_z in the cache names the new path.

@@ -2,7 +2,8 @@
  * Builds a package project by generating a CMake project for it and running cmake. Build first
  * takes an exclusive flock on ".dcc32.lock" in the project folder, waiting up to BuildLockWait. It
  * then sets up the work folder ".dcc32/<name>", with include/package linked to the project folder
- * and src/CMakeLists.txt written from CMakeText. Next it configures and builds through Run, which
+ * and src/CMakeLists.txt written from CMakeText. A build folder that was made in another place, as
+ * after the project folder has moved, is cleared. Next it configures and builds through Run, which
  * streams each child's merged output to stdout, and checks that <name>.bpl appeared beside the
  * project. Each failure is reported through Say as a "Fatal:" line and returns 1.
  */
@@ -105,6 +106,36 @@
   Pass();
   // A crashed step counts as exit code 1, whatever code Qt reports.
   return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : 1;
+}
+
+// The folder a build folder's cache was made in, as CMake recorded it;
+// empty when there is no cache or it does not say.
+QString CachedFolder(const QString& Binary)
+{
+  QFile Cache(Binary + QStringLiteral("/CMakeCache.txt"));
+  if (!Cache.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray Key = QByteArrayLiteral("CMAKE_CACHEFILE_DIR:INTERNAL=");
+  while (!Cache.atEnd()) {
+    const QByteArray Line = Cache.readLine().trimmed();
+    if (Line.startsWith(Key))
+      return QFile::decodeName(Line.mid(Key.size()));
+  }
+  return {};
+}
+
+// Clears a build folder that was made in another place: CMake refuses its
+// cache once the project folder has moved or been copied. False when the
+// folder has to go but cannot be removed.
+bool ClearMovedBuild(const QString& Binary)
+{
+  const QString Cached = CachedFolder(Binary);
+  // Canonical paths, so a project reached through a link keeps its build folder; a recorded folder
+  // that is gone has an empty one, which never equals that of Binary.
+  if (Cached.isEmpty() ||
+      QFileInfo(Cached).canonicalFilePath() == QFileInfo(Binary).canonicalFilePath())
+    return true;
+  return QDir(Binary).removeRecursively();
 }
 
 // How long a build waits for another one in the same folder: a whole
@@ -190,7 +221,9 @@
     Text += QStringLiteral("target_link_libraries(package PRIVATE Qt6::%1)\n").arg(Module.mid(3));
   for (const QString& Library : Libraries) {
     // Each library is searched for in the configured library folders, and a missing one stops the
-    // configure step with a fatal message naming it.
+    // configure step with a fatal message naming it. The path found by an earlier build is dropped
+    // first, because find_library does not search again while the cache holds one.
+    Text += QStringLiteral("unset(required_%1 CACHE)\n").arg(Library);
     Text += QStringLiteral("find_library(required_%1 NAMES %1 HINTS %2)\n").arg(Library, Brackets(Search.Libraries));
     Text += QStringLiteral("if(NOT required_%1)\n  message(FATAL_ERROR \"Fatal: Required package '%1' not found\")\nendif()\n")
               .arg(Library);
@@ -235,10 +268,14 @@
   }
 
   const QString Binary = Work + QStringLiteral("/build");
+  if (!ClearMovedBuild(Binary)) {
+    Say(QStringLiteral("Fatal: cannot clear %1").arg(Binary));
+    return 1;
+  }
   QStringList Configure{QStringLiteral("-S"), Source, QStringLiteral("-B"), Binary,
                         QStringLiteral("-DCMAKE_BUILD_TYPE=RelWithDebInfo")};
-  // Ninja is asked for only on a first configure, because CMake refuses a generator other than the
-  // one an existing build folder was made with.
+  // Ninja is asked for only on a first configure or after the folder was cleared, because CMake
+  // refuses a generator other than the one an existing build folder was made with.
   if (!QFileInfo::exists(Binary + QStringLiteral("/CMakeCache.txt")) &&
       !QStandardPaths::findExecutable(QStringLiteral("ninja")).isEmpty())
     Configure << QStringLiteral("-G") << QStringLiteral("Ninja");
